Several routines declared in numeric.h have contracts that these tests do not check. Nothing exercises the plane normal on a crystal's reciprocal axes or the direct removal of a fill. The axis-end and edge routines that take a model and a drawing state are not tried with a drawing state separate from the model, and an axis number outside 0 to 2 is not tried either. Please cover these cases with values worked out by hand, including refused inputs that must leave the caller's results untouched. A wrong index or a forgotten field there would otherwise go unnoticed.

The file comment names the areas under test as matrix inverses, lattice spacings, axis ends, edge classification, fill lookup and growth defaults. numeric.h promises more than that. It declares reciprocal_normal and delete_fill, and it has forms of axend and tstedg that take a const model and a separate drawing state. I want tests that hold these to what the header says.

The first gap is reciprocal_normal. It forms h a* + k b* + l c* on the axes of crystal j, scales the sum to unit length, and returns false with n untouched when there is no direction or j is no crystal slot. The plausible mistakes are reading the current crystal instead of j, confusing axis with component in the nine-element layout, and forgetting the normalisation. One case on a cubic cell in slot 1 would miss most of these mistakes, so I use three sets of axes in three slots.

Slot 1 gets orthogonal axes of length 2, 4 and 5, whose reciprocal lengths are 0.5, 0.25 and 0.2. For (1 1 0) the sum is (0.5, 0.25, 0), and after normalisation it is (2, 1, 0) divided by the square root of 5, about (0.894, 0.447, 0). Without normalisation the first component would be 0.5, and with direct axes in place of reciprocal ones the larger component would be y. At present no line here makes the call, so either result would go unnoticed.

Slot 2 holds the same axes after a quarter turn about z. The same indices then give (-1, 2, 0) over the square root of 5, which differs from slot 1 in sign and order. SetUp leaves crystal 1 current, so a routine that looked at the current crystal would return the slot 1 answer and fail. The last slot, cap_crystals, holds hexagonal axes. There the normal of (1 0 0) is (sqrt(3)/2, 1/2, 0) and does not lie along a, so the case separates the reciprocal axis from the direct one in a way that orthogonal axes cannot for a single index.

The fixture needs a small helper to fill these axes. I let it take the direct and the reciprocal set together instead of the reciprocal set alone. The header says only that the reciprocal axes are those turned with the crystal, and a consistent pair describes a real crystal whichever block field the routine starts from. I write both sets as literals and do not compute one from the other, because a reciprocal computed inside the test could share a sign or index error with the code it checks.

For the refusals I pass (0 0 0), slot 0 and slot cap_crystals + 1. The result array starts as 7, 8, 9 and is compared after the three calls. Checking the return value alone would let through a version that writes zeros or a partial sum before it refuses.

The second gap concerns axis ends. axis_end_points promises to leave both results alone for an axis other than 0, 1 or 2. I try -1 and 3, the nearest values on each side, with the minus array filled with 7 and the plus array with 8. All nine axis components are 1.0 and the scales are 2.0 and 1.5, so a calculation that used a valid axis by mistake would produce -3.0 and 3.0, and neither could pass for the starting values. I do not call axend itself with such a number, because the header does not say separately what the scratch vectors hold afterwards.

The overload of axend with a model and a drawing state sends the plus end to ds.vtmp[1]. If bc is passed for both parameters, a write to the global block by mistake looks the same as a correct write to the drawing state. I therefore copy bc into a second ct_bc and pass that as the drawing state. For axis B with components 0, 1.0 and 0.5 the plus end must be 3.0 and 1.5 in the copy, while bc.vtmp[1] stays at the zero that SetUp put there. The minus end still goes to wxgen.rot_angles, so -3.0 and -1.5 are expected there.

The same reasoning applies to tstedg. The global form leaves its contact answer in bc.work_96, and the check just above my new test expects 0 there after a face is turned away. The overload answers in ds.work_96 instead. I put -7 in bc.work_96 once the copy is made, then expect 1 in the copy for two front faces on different crystals and 0 after the model's second face turns away. The face is changed in bc and not in the copy, so the second answer also proves that faces are read from the model argument. The -7 must survive both calls.

The third gap is delete_fill. The filchk test just before my insertion point already looks at a fill that moved after the user answered yes, but it reaches the removal through a lookup and a question. Calling delete_fill directly lets me remove the first fill, so that two fills move, and the last one, so that none do. With three fills numbered 41, 42 and 43, removing fill 1 must leave 42 in slot 1 and 43 in slot 2.

A fill is spread over several parallel arrays, and the typical mistake is to forget one of them in the shift. I add a comparison helper to the Fills fixture that checks kind, colour, pattern, crystal, number and both index sets of a slot against a copy of the block taken beforehand. Comparing against a copy is shorter than repeating literals in each test, and it is independent of the routine because the copy exists before the call. I give fill 3 another crystal and a real index of 1.25, since equal crystals or equal index sets could hide a column that was not moved.

The second removal test takes out fill 3, then fill 1 twice. It checks that the others keep their slots at first, that the old fill 2 then arrives in slot 1, and that the count ends at 0. After that, filchk(1) must return false, because 1 is above the count. No prompt is scripted, and the seam fails a test on a prompt it did not expect, so a question asked at any of these points would show up too. I leave out removal with a number outside 1 to nfill, because the header gives that range as the argument's meaning and promises nothing beyond it.

I considered extending the existing comparison of read-only forms, but it relies on restoring one block after every call, and a second block would make it harder to follow. Separate tests keep each failure message tied to one contract. The exact comparisons apply to values that must not have been written, while the computed normals get a tolerance of 1e-12, which leaves room for rounding in the square root and the division.

Nothing outside the tests has to change, because the routines and the fields they use are already declared in the included headers. The file comment does need to mention plane normals and fill removal, or it would understate what is covered. What the tests pin down is where results go, which crystal or slot they come from, and what stays untouched on refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks numeric routines against values worked out by hand: matrix inverses, lattice spacings,
- * axis ends, edge classification, fill lookup and growth defaults. Many of these routines take
- * their input from the global blocks bc and wxgen and leave results there, so a test fills some
- * fields, makes the call and reads other fields back. The fixtures zero bc before and after each
- * test, but reset only a few fields of wxgen. Fills builds on the Numeric fixture and adds a
- * scripted seam that answers the message boxes.
+ * plane normals, axis ends, edge classification, fill lookup and removal, and growth defaults.
+ * Many of these routines take their input from the global blocks bc and wxgen and leave results
+ * there, so a test fills some fields, makes the call and reads other fields back. The fixtures
+ * zero bc before and after each test, but reset only a few fields of wxgen. Fills builds on the
+ * Numeric fixture and adds a scripted seam that answers the message boxes.
  */
 #include "numeric.h"
 
@@ -36,6 +36,15 @@
         bc.ncrystal = 1;
     }
     void TearDown() override { std::memset(&bc, 0, sizeof bc); }
+
+    // Direct and reciprocal axes of crystal xtl: the components of A, then of B, then of C. The two
+    // sets have to belong to the same cell.
+    void set_axes(int xtl, const double (&direct)[9], const double (&recip)[9]) {
+        for (int i = 0; i < 9; ++i) {
+            bc.xtl_axes[i][xtl] = direct[i];
+            bc.xtl_recip[i][xtl] = recip[i];
+        }
+    }
 
     // Fills slot 1, the crystal SetUp makes current. Angles are in degrees.
     void set_cell(double a, double b, double c, double al, double be, double ga) {
@@ -178,6 +187,46 @@
     }
 }
 
+TEST_F(Numeric, ReciprocalNormalIsTheUnitNormalOnTheAxesOfTheGivenCrystal) {
+    const double sqrt3 = std::sqrt(3.0), sqrt5 = std::sqrt(5.0);
+    bc.ncrystal = cap_crystals;
+    // Orthogonal axes of length 2, 4 and 5, then the same axes after a quarter turn about z.
+    set_axes(1, {2, 0, 0, 0, 4, 0, 0, 0, 5}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2});
+    set_axes(2, {0, 2, 0, -4, 0, 0, 0, 0, 5}, {0, 0.5, 0, -0.25, 0, 0, 0, 0, 0.2});
+    // Hexagonal axes in the last slot: here the normal of (1 0 0) does not lie along A.
+    set_axes(cap_crystals, {1, 0, 0, -0.5, sqrt3 / 2, 0, 0, 0, 2},
+             {1, 1 / sqrt3, 0, 0, 2 / sqrt3, 0, 0, 0, 0.5});
+    struct Case {
+        double h, k, l;
+        int xtl;
+        double n[3];
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, {2 / sqrt5, 1 / sqrt5, 0}},
+        {2, 2, 0, 1, {2 / sqrt5, 1 / sqrt5, 0}},
+        {-1, -1, 0, 1, {-2 / sqrt5, -1 / sqrt5, 0}},
+        {0, 0, 0.5, 1, {0, 0, 1}},
+        {1, 1, 0, 2, {-1 / sqrt5, 2 / sqrt5, 0}},
+        {1, 0, 0, cap_crystals, {sqrt3 / 2, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        double n[3] = {9, 9, 9};
+        EXPECT_TRUE(reciprocal_normal(c.h, c.k, c.l, c.xtl, n));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(n[i], c.n[i], 1e-12) << c.h << " " << c.k << " " << c.l << " crystal " << c.xtl;
+    }
+}
+
+TEST_F(Numeric, ReciprocalNormalRefusesZeroIndicesAndCrystalsOutsideTheSlots) {
+    set_axes(1, {2, 0, 0, 0, 4, 0, 0, 0, 5}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2});
+    double n[3] = {7, 8, 9};
+    EXPECT_FALSE(reciprocal_normal(0, 0, 0, 1, n));
+    EXPECT_FALSE(reciprocal_normal(1, 0, 0, 0, n));
+    EXPECT_FALSE(reciprocal_normal(1, 0, 0, cap_crystals + 1, n));
+    // A refusal leaves the caller's vector as it was.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 7.0 + i);
+}
+
 TEST_F(Numeric, AxendGivesBothEndsOfAnAxisOfCrystalOne) {
     bc.draw_scale = 2.0;
     bc.axes_scale = 1.5;
@@ -190,6 +239,35 @@
     EXPECT_DOUBLE_EQ(wxgen.rot_angles[3], -1.5);
     EXPECT_DOUBLE_EQ(bc.vtmp[1][2], 3.0);
     EXPECT_DOUBLE_EQ(bc.vtmp[1][3], 1.5);
+}
+
+TEST_F(Numeric, AxisEndPointsAreUntouchedForAnAxisThatDoesNotExist) {
+    bc.draw_scale = 2.0;
+    bc.axes_scale = 1.5;
+    for (int i = 0; i < 9; ++i) bc.xtl_axes[i][1] = 1.0;
+    double minus[3] = {7, 7, 7}, plus[3] = {8, 8, 8};
+    for (int n : {-1, 3}) {
+        axis_end_points(bc, bc, n, minus, plus);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(minus[c], 7.0) << n;
+            EXPECT_EQ(plus[c], 8.0) << n;
+        }
+    }
+}
+
+TEST_F(Numeric, AxendWritesToTheDrawingStateItIsGiven) {
+    bc.draw_scale = 2.0;
+    bc.axes_scale = 1.5;
+    bc.xtl_axes[4][1] = 1.0, bc.xtl_axes[5][1] = 0.5;  // axis B
+    // A second block as drawing state shows which of the two receives the plus end.
+    const auto ds = std::make_unique<ct_bc>(bc);
+    axend(bc, *ds, 1);
+    EXPECT_DOUBLE_EQ(wxgen.rot_angles[2], -3.0);
+    EXPECT_DOUBLE_EQ(wxgen.rot_angles[3], -1.5);
+    EXPECT_DOUBLE_EQ(ds->vtmp[1][2], 3.0);
+    EXPECT_DOUBLE_EQ(ds->vtmp[1][3], 1.5);
+    EXPECT_EQ(bc.vtmp[1][2], 0.0);
+    EXPECT_EQ(bc.vtmp[1][3], 0.0);
 }
 
 // The read-only forms give what axend and tstedg give and leave the blocks as they were.
@@ -337,6 +415,26 @@
     EXPECT_EQ(bc.work_96, 0);
 }
 
+TEST_F(Numeric, TstedgAnswersInTheDrawingStateItIsGiven) {
+    bc.ncrystal = 2;
+    bc.twin_kind = twin_kind_penetration_edges;
+    bc.face_nx[1] = 0.5, bc.face_nx[2] = 0.3;
+    bc.face_xtl[1] = 1, bc.face_xtl[2] = 2;
+    bc.edge_f1[1] = 1, bc.edge_f2[1] = 2;
+    const auto ds = std::make_unique<ct_bc>(bc);
+    bc.work_96 = -7;
+    int kind = -1;
+    EXPECT_TRUE(tstedg(bc, *ds, 1, kind, 0, 0, 0));
+    EXPECT_EQ(kind, edge_kind_front);
+    EXPECT_EQ(ds->work_96, 1);
+    // Only the model's face turns away; the copy in ds still points forward.
+    bc.face_nx[2] = -0.3;
+    EXPECT_FALSE(tstedg(bc, *ds, 1, kind, 0, 0, 0));
+    EXPECT_EQ(kind, edge_kind_back);
+    EXPECT_EQ(ds->work_96, 0);
+    EXPECT_EQ(bc.work_96, -7);
+}
+
 class Fills : public Numeric {
 protected:
     void SetUp() override {
@@ -368,6 +466,18 @@
         bc.fill_pattern[i] = i;
         bc.fill_xtl[i] = 1;
         bc.fill_num[i] = 40 + i;
+    }
+    // Checks that a slot now holds everything that slot from held in the copy before.
+    void expect_fill(int slot, const ct_bc& before, int from) {
+        EXPECT_EQ(bc.fill_kind[slot], before.fill_kind[from]) << slot;
+        EXPECT_EQ(bc.fill_color[slot], before.fill_color[from]) << slot;
+        EXPECT_EQ(bc.fill_pattern[slot], before.fill_pattern[from]) << slot;
+        EXPECT_EQ(bc.fill_xtl[slot], before.fill_xtl[from]) << slot;
+        EXPECT_EQ(bc.fill_num[slot], before.fill_num[from]) << slot;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(bc.fill_hkl[c][slot], before.fill_hkl[c][from]) << slot << " " << c;
+            EXPECT_EQ(bc.fill_q[c][slot], before.fill_q[c][from]) << slot << " " << c;
+        }
     }
     kaldex::test::ScriptedSeam seam;
 };
@@ -417,6 +527,32 @@
     EXPECT_EQ(bc.fill_num[2], 43);
     EXPECT_EQ(bc.fill_hkl[1][2], 1);
     EXPECT_DOUBLE_EQ(bc.fill_q[1][2], 1.0);  // both index sets stay with their fill
+}
+
+TEST_F(Fills, DeletingTheFirstFillMovesEveryFieldOfTheLaterOnes) {
+    // Another crystal and a real index unlike the integer one, so a field left behind stands out.
+    bc.fill_xtl[3] = 2;
+    bc.fill_q[1][3] = 1.25;
+    const auto before = std::make_unique<ct_bc>(bc);
+    delete_fill(1);
+    EXPECT_EQ(bc.nfill, 2);
+    expect_fill(1, *before, 2);
+    expect_fill(2, *before, 3);
+}
+
+TEST_F(Fills, DeletingTheLastFillMovesNothingAndTheListCanBeEmptied) {
+    const auto before = std::make_unique<ct_bc>(bc);
+    delete_fill(3);
+    EXPECT_EQ(bc.nfill, 2);
+    expect_fill(1, *before, 1);
+    expect_fill(2, *before, 2);
+    delete_fill(1);
+    EXPECT_EQ(bc.nfill, 1);
+    expect_fill(1, *before, 2);
+    delete_fill(1);
+    EXPECT_EQ(bc.nfill, 0);
+    // With no fill left, number 1 is above nfill and is refused without a question.
+    EXPECT_FALSE(filchk(1));
 }
 
 TEST_F(Fills, MissingFillIsKeptOnNoAndSilentDuringRotation) {
